When the user sets a new password and the second entry differs from the first, the error alert carries the same text as the one for a wrong old password. Nothing tells the user that the two entries differed, or that the new password has to be set again. The alert for a failed confirmation should say both. The alert for a wrong password should keep its present text.

showPassError builds the error alert of the lock screen. It receives a tag and stores it on the alert, but it looks up the same two keys whatever the tag is: "password error" for the title and "password error message" for the message. The two failures mean different things to the user. After a wrong old password, OK clears the pad and the same question stands. After a failed confirmation, which kConfirmErrorAlertTag marks, OK starts the new password again. The shared message cannot explain that second case, so the return to the first step looks like a fault.

The tag already tells the two errors apart, so I let it choose the message as well. A small function, passErrorMessage, maps the tag to a localisation key, and showPassError passes that key to localizedString. The other option is an extra message parameter on showPassError, but that changes a declaration in the header and makes each call state the error twice, once as a tag and once as a text. I keep the title "password error" for both alerts, because it is true of both and the message carries the difference.

The new key needs some care. localizedString returns the key itself when the strings table has no entry for it, and the table is a separate file that I leave alone. A short symbolic key would therefore appear on the screen as it is. For that reason the key is the complete English sentence, in the same way that "Set New Password" serves as both key and readable text. An entry can still be added to the table later without touching this code.

With tag 110, the value of kConfirmErrorAlertTag, the present code asks for "password error message" and shows whatever the table holds for it. The new code asks for "The two passwords do not match. Please set the new password again." and shows that sentence, provided the table has no entry for it. With tag 0, which is probably what the old-password checks pass, both versions ask for "password error message", so that alert reads as before. Any other tag also falls through to this general message, so an error without a text of its own still gets a usable one. The delegate, the OK button and setTag stay as they are, so the handling of OK does not depend on the new text.

A test should enter two different codes in the new-password mode and check that the alert has tag 110 and a message that differs from the wrong-password one. A second check should reject an old password and expect localizedString of "password error message". Any existing test that compares the message of a failed confirmation literally would need a look, though the tag is the more likely thing to check there. The sentence is longer than a title, but AlertView probably lays out its message as a word-wrapped label, so it should need no layout work.

@@ -29,6 +29,22 @@
 const QString kEnterOldPasswordTitle = QStringLiteral("Enter Old Password");
 const QString kSetNewPasswordTitle = QStringLiteral("Set New Password");
 const QString kReenterPasswordTitle = QStringLiteral("Re-enter Your Password");
+
+// The error alert's texts, localisation keys as well. The mismatch key is a whole sentence, since
+// a key without an entry in the strings table is shown as it stands.
+const QString kPassErrorTitle = QStringLiteral("password error");
+const QString kWrongPassMessage = QStringLiteral("password error message");
+const QString kMismatchMessage =
+    QStringLiteral("The two passwords do not match. Please set the new password again.");
+
+// The message key for an error alert's tag. A failed confirmation sends the user back to the
+// new-password step, so its message says so; every other error is a wrong password.
+const QString& passErrorMessage(int tag) {
+    if (tag == SecurityViewController::kConfirmErrorAlertTag) {
+        return kMismatchMessage;
+    }
+    return kWrongPassMessage;
+}
 
 }  // namespace
 
@@ -176,9 +192,10 @@
 
 void SecurityViewController::showPassError(int tag) {
     // This controller is the alert's delegate, so its OK reaches alertViewClickedButtonAtIndex,
-    // and the tag says which error it was.
-    auto* alert = new AlertView(localizedString(QStringLiteral("password error")),
-                                localizedString(QStringLiteral("password error message")), this,
+    // and the tag says which error it was. The same tag chooses the message, so the text always
+    // fits what OK does next.
+    auto* alert = new AlertView(localizedString(kPassErrorTitle),
+                                localizedString(passErrorMessage(tag)), this,
                                 localizedString(QStringLiteral("OK")), {});
     alert->setTag(tag);
     alert->show();
